With two game controllers plugged in, the first one SDL lists always drives. A player whose wheel adapter or spare pad comes first has to unplug it to use the other one. Let the player set the environment variable DRAVO_GAMEPAD, read when the gamepad object is created, to part of a controller's name in any letter case. A matching controller should drive ahead of the others, also when it is plugged in later, and should not inherit what was held on the controller it replaces. With no match, or with the variable unset or empty, the choice stays as it is today.

The choice of controller happens in Update(). When controller_ is null, a loop runs over SDL_NumJoysticks() and opens the first index that SDL_IsGameController accepts and SDL_GameControllerOpen manages to open. After that, the controller is only given up when SDL_GameControllerGetAttached says it is gone. So the order in which SDL lists the devices decides who drives, and the player's only way to influence it is to pull a plug.

That is fine with one controller, but awkward with a wheel adapter or a receiver that stays plugged in and happens to be listed first. The other pad is connected and has a mapping, yet it is not read at all. Connected() returns true in that situation, so neither the launcher nor the race can tell that the wrong device is being read.

The interface gives CreateSdlGamepad only the application folder, and the launcher, the race, a benchmark and several tests call it that way. Adding a parameter would mean touching the header and probably a setting to feed it. An environment variable reaches every program that creates this object without changing any call. SDL is already in use here, so SDL_getenv is the natural way to read it, and one read in the constructor is enough.

I want the value to be a part of the name rather than an index. An index is exactly the thing that changes when devices are plugged in differently, so it would bring back the problem it is meant to solve. A device GUID would be stable but is unpleasant to find and type. A name fragment compared without regard to case is something a player can type. Two controllers of the same model still cannot be told apart this way; the first match in SDL's order wins, which is the same tie-break as now.

SDL_GameControllerNameForIndex gives the name before the controller is opened, so I do not have to open devices just to ask what they are called. It can return null, and such a controller simply does not match. The name can come from the mapping, so I read the variable after the extra mappings are added, although the order only matters for the comparison, which happens later in Update(). The comparison folds case with std::tolower on unsigned char, which is enough for ASCII names; I do not attempt case folding for other scripts.

Looking at the preference only when controller_ is null would be the smallest solution, but it is not sufficient. A wireless pad that is switched on after the program starts would lose to whatever was already open, and the player would be back to unplugging things. Therefore Update() looks for the preferred controller on each call until it drives, and preferredDrives_ records that the search is over. When the preferred controller is detached, the flag is reset, so the fallback can step in and the preferred one can come back later.

The handover must not leave the player without a controller. TakePreferred() opens the new controller first and closes the old one only when that succeeds. If the open fails, it tries the next match, and if there is none, the old controller keeps driving. Should SDL return the controller that is already open, the close merely balances the second open, because SDL counts opens of the same device.

The table from the previous Update() needs care. Update() keeps it in before for the axis decisions, and PadAxisHeld uses a threshold of 6000 for an input that was held and 8000 for one that was not. That history belongs to the old controller. Suppose the old stick was pushed right and the new pad's stick rests at x = 7000. If the history were carried over, 7000 would exceed 6000 and StickRight would count as held, although nobody touched the new pad. Clearing before on the handover makes the test 7000 against 8000, so StickRight is not held. For this, before can no longer be const.

After the handover I call SDL_GameControllerUpdate() again, so the state of the newly opened controller is current before the table is filled. The ordinary fallback for the first controller stays as it is, including how it treats before. With no preference, TakePreferred() returns false at once, and neither before nor controller_ is touched.

As a concrete case, take "Wheel Adapter" at index 0 and "Twin Stick Pad" at index 1. Today the loop opens index 0 and stops there because controller_ is set. With DRAVO_GAMEPAD set to "stick pad", TakePreferred() passes over index 0, since the fragment does not occur in its name, and opens index 1 before the fallback loop is reached. If the pad is plugged in only later, index 0 drives until then, and the next Update() that finds the pad in SDL's list switches to it. With the value "joypad", nothing matches and index 0 drives as before.

The cost is limited to players who set the variable while the named controller is absent or cannot be opened. Each Update() then walks the list and compares a few short names, and a matching controller that refuses to open is tried again on every call. The existing loop already retries in the same way while nothing is open, so I accept this rather than tracking failed devices. Once the preferred controller drives, the search is skipped.

A test should attach two virtual controllers with different names and pin down four things: without the variable the first one drives; with a fragment in another letter case the second one drives; with a fragment that matches neither the first one drives; and attaching the preferred one late switches over while Connected() stays true. A further check can hold the first stick at 12000 and rest the second at 7000 to confirm that the switch leaves StickRight released. The variable has to be set before the object is created, because it is read only in the constructor.

@@ -3,9 +3,17 @@
  * Update() drops a detached controller, opens the first one that works and refills the table;
  * IsDown() and Connected() only read what it left behind. Until the first Update() nothing counts
  * as connected, even with a controller plugged in.
+ *
+ * The environment variable DRAVO_GAMEPAD, read when the object is made, can hold a part of a
+ * controller's name. A controller with such a name goes ahead of the first one, and takes over from
+ * it when it is plugged in later.
  */
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system/files.h"
@@ -32,6 +40,15 @@
     {PadInput::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+// The environment variable with a part of the preferred controller's name.
+constexpr const char* PreferredVariable = "DRAVO_GAMEPAD";
+
+// Whether `part` occurs anywhere in `name`, without regard to letter case.
+bool NameContains(std::string_view name, std::string_view part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 class SdlGamepad final : public Gamepad {
  public:
   explicit SdlGamepad(const std::filesystem::path& appFolder) {
@@ -49,6 +66,7 @@
     // added before the first Update() looks for a controller.
     if (auto db = ResolveGamePath(appFolder, "gamecontrollerdb.txt"); db && std::filesystem::exists(*db))
       SDL_GameControllerAddMappingsFromFile(db->string().c_str());
+    if (const char* name = SDL_getenv(PreferredVariable)) preferred_ = name;
   }
   ~SdlGamepad() override {
     // The controller is closed before this object's share of the subsystem it belongs to is given
@@ -60,14 +78,22 @@
   void Update() override {
     // The old table is kept for the axis decisions below, then cleared, so that both early returns
     // leave nothing held.
-    const std::array<bool, shared::PadInputCount> before = down_;
+    std::array<bool, shared::PadInputCount> before = down_;
     down_.fill(false);
     if (!started_) return;
     SDL_GameControllerUpdate();
     if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
       SDL_GameControllerClose(controller_);
       controller_ = nullptr;
+      preferredDrives_ = false;
     }
+    // Looked for on every call until it drives, so that it can also be plugged in later.
+    if (!preferredDrives_ && TakePreferred()) {
+      // The old table tells what was held on another controller; it decides nothing about this one.
+      before.fill(false);
+      SDL_GameControllerUpdate();
+    }
+    // No preferred controller, or not one that opens: the first one that works drives.
     if (!controller_) {
       for (int i = 0, n = SDL_NumJoysticks(); i < n && !controller_; ++i)
         if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
@@ -98,7 +124,32 @@
   bool Connected() const override { return controller_ != nullptr; }
 
  private:
+  // Whether the joystick at `index` is a controller with the preferred name.
+  bool IsPreferred(int index) const {
+    if (!SDL_IsGameController(index)) return false;
+    const char* name = SDL_GameControllerNameForIndex(index);
+    return name && NameContains(name, preferred_);
+  }
+
+  // Makes the first preferred controller that opens the driving one. The present controller is
+  // closed only after that, so it keeps driving when this returns false.
+  bool TakePreferred() {
+    if (preferred_.empty()) return false;
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+      if (!IsPreferred(i)) continue;
+      SDL_GameController* found = SDL_GameControllerOpen(i);
+      if (!found) continue;
+      if (controller_) SDL_GameControllerClose(controller_);
+      controller_ = found;
+      preferredDrives_ = true;
+      return true;
+    }
+    return false;
+  }
+
   bool started_ = false;
+  std::string preferred_;         // a part of the preferred controller's name; empty: no preference
+  bool preferredDrives_ = false;  // controller_ was opened by TakePreferred()
   SDL_GameController* controller_ = nullptr;
   std::array<bool, shared::PadInputCount> down_{};
 };
